Several tests of the file commands pack many unrelated rules into one body. The actor file test covers storing, a failed store, the answer No, the defaults and Reload, and its questions and error boxes are compared only as one list at the end. The glTF test joins six values into one string. A failure therefore does not say which rule broke.

We want these rules tested separately, with failures that point at the command or value concerned. Keep what is checked today. Also check that a refused Save As creates no file and keeps the recording, and that a dropped actor file replaces the measurements in memory.

The weakness is in how the checks are grouped, not in what they cover. The test `ActorFilesStoreAndThePromptsRules` runs one long sequence: it stores from memory, stores from a suit, drops a file, makes three stores fail, answers No, loads the defaults twice and finally reloads. Each step inherits the state of the previous one, so a break early in the sequence can also produce failures in the later checks.

The boxes show the problem best. The loop over `failing` checks only `ActorDataChanged` and the contact radius for each command. The questions and error messages are compared after the loop, and after two calls of `OnLoadDefaultActorData`, as one list of seven texts. Suppose `OnReloadLastActorFile` stopped asking its question. The present comparison would then print two long lists of different length, and the reader would have to work out which command the missing entry belongs to. The three choosers are likewise compared only as three times "Save".

I want each command's boxes and chooser compared right after that command. The table gains the expected error text, and the loop calls `ClearCalls` at the start of each round. For the path in the missing folder, `gone/a.ac`, the round then expects exactly the question followed by "Error writing file " and that path, with one "Save" chooser. For the path built from 300 letters it expects the question followed by "The file name is longer than 259 characters." Each check carries the failing path, so the output identifies the row. Together the three rounds demand the same first six boxes in the same order as the present list.

The rest of that sequence falls into two further subjects. One is what a store writes: the measurements in memory, or the suit's own when a suit is open. The other is what happens after No: the change is given up, a second load of the defaults asks nothing, and Reload then offers the Open chooser because no file is remembered. Each can be a test of its own, as long as it builds the state it needs.

That state needs some care. The failing stores run with a suit open, because a store takes the suit's measurements, and Reload should have a file it could wrongly go back to. The present sequence gets both as a side effect of its first half. I put this set-up into a fixture helper, `RememberActorFile`, which opens a suit, stores `anna.ac` and sets `Settings.CurrentActorFile` to it explicitly. The explicit `SetPath` means the helper does not depend on whether a store remembers the name by itself.

With a real file remembered, the check on the radius also means something for Reload. The test sets the radius to 9.5 in memory and in the suit only after `anna.ac` has been stored. If Reload read the file in spite of the failed store, the 9.5 would be replaced and the check would fail for that row.

For the answer No, I keep one failed store in front of it. The present sequence says that a failed store leaves the change pending and that a later No clears it, and this connection is worth keeping. The new test therefore answers Yes with `gone/b.ac` first, clears the recorded calls, and then answers No. It can also check directly that `ActorDataChanged` is 0 after the first load of the defaults, which today is shown only indirectly by the second load asking nothing.

The test that saves every type has a milder form of the same problem. Its save table includes two names that must fail, `gone/take.tl` and `take.xyz`, and their warnings share one list with the warnings of three failed opens. Its last lines then test something else again, namely whether opened measurements mark the actor data as changed. I leave the successful saves and the opens by extension together, since they form one round trip, and I give the failed saves and the comparison of measurements their own tests.

On its own, the test of failed saves can say more. After both attempts it checks that neither the folder `gone` nor the file `take.xyz` exists, and that `RecordedSequence` still equals the sequence taken before. The message "file not saved" already promises the first of these for `take.xyz`. The present test cannot show the second, because it compares the recording only after `take.tl` has been read back in.

The comparison of measurements needs a recording on disk and a difference in memory. Saving the take as `take.tl` leaves the chooser answering with that path, so the following `OnOpen` reads the same file. The radius raised by 1.0 differs from the file and gives 1; the second open finds equal measurements and gives 0. No unsaved take is left at that point, so `OnOpen` should have nothing to ask.

In the glTF test, the present check concatenates six values and compares them with ".glb4 run.glb glb glTF Open .tl 2". If the selected entry were 3, the output would differ in one digit in the middle of that text. With a check per value, the same fault reads as `saved.selectedFilter` being 3 instead of 4. The expected parts follow directly from the joined string: ".glb", 4, "run.glb", "glb", "glTF" and "Open .tl 2". The extension passed to `onTypeChange` comes back without a dot, which is easy to overlook in the joined form.

I considered keeping the long tests and adding `SCOPED_TRACE` or more messages. That would label the failures, but the steps would still depend on each other, and one list at the end would still mix the boxes of several commands. I also considered a parameterized test for the failing stores. Three rows with a small shared set-up do not justify that, and tables with a loop are already the way this code writes such cases.

Two pieces that are local to the actor file test today move into the fixture. `StoredRadius` replaces the local lambda that read a contact radius back from an actor file. The question about changed actor data becomes the member `actorPrompt`, which the chooser test uses too, so its wording is kept in one place for these tests. The comment of the save and open test loses its clause about measurements, since that rule moves elsewhere.

One check in the store test is new. After `memory.ac` is dropped on the window, the test today looks only at the status text "Reading file". That text says the read was announced, not that it had any effect. At that moment the radius in memory is the suit's value plus 1.0, while the file holds 7.5, so expecting 7.5 in `Engine.ActorData` shows that the file was loaded. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -18,16 +18,29 @@
         Choose(In(name), entry);
         command();
     }
+    // Opens a suit, stores its measurements as anna.ac and makes that the file Reload reads.
+    void RememberActorFile() {
+        ASSERT_NE(OpenSuitIfNeeded(), 0);
+        Choosing("anna.ac", 1, OnStoreActorFile);
+        ASSERT_TRUE(SetPath(Settings.CurrentActorFile, In("anna.ac")));
+    }
+    // The contact radius these tests change, as the stored actor file holds it.
+    float StoredRadius(const std::string& name) const {
+        ActorData read{};
+        EXPECT_NE(GyroReadActorData(In(name).c_str(), &read), 0) << name;
+        return read.ContactRadius[3];
+    }
     TempDir dir;
+    const std::string actorPrompt =
+        "Actor data has changed.  Do you want to save the changes to an actor file?";
 };
 
 // A take saved as each type; opened under "All files" it is read by its extension and comes
-// back frame for frame, its measurements set or clear the change by comparison.
+// back frame for frame. What cannot be read is refused with the reason.
 TEST_F(MotionFiles, SaveAsEveryTypeThenOpenByExtension) {
     RecordFrames(6);
     const auto recorded = RecordedSequence();
-    const std::pair<const char*, int> saved[] = {
-        {"take.txt", 3}, {"walk.BVH", 1}, {"take.tl", 2}, {"gone/take.tl", 2}, {"take.xyz", 5}};
+    const std::pair<const char*, int> saved[] = {{"take.txt", 3}, {"walk.BVH", 1}, {"take.tl", 2}};
     for (const auto& [name, entry] : saved) {
         Choosing(name, entry, OnSaveAs);
     }
@@ -50,14 +63,32 @@
     EXPECT_EQ(
         window.Boxes(),
         (Boxes{
-            Warning("Error writing file " + In("gone/take.tl"),
-                    In("gone/take.tl") +
-                        ": cannot create a file in its folder: No such file or directory"),
-            Warning("Unrecognized file type - file not saved"),
             Warning("Unrecognized file type for reading", "walk.dat" + std::string(unrecognized)),
             Warning("Unrecognized file type for reading", "/walk.dat" + std::string(unrecognized)),
             Warning("Telvoria Recording file format error",
                     In("broken.Tl") + ": not a recording file")}));
+}
+
+// A Save As that cannot write says why, leaves nothing on the disk and keeps the recording.
+TEST_F(MotionFiles, SaveAsThatFailsSaysWhyAndKeepsTheTake) {
+    RecordFrames(6);
+    const auto recorded = RecordedSequence();
+    Choosing("gone/take.tl", 2, OnSaveAs);
+    Choosing("take.xyz", 5, OnSaveAs);
+    EXPECT_EQ(window.Boxes(),
+              (Boxes{Warning("Error writing file " + In("gone/take.tl"),
+                             In("gone/take.tl") +
+                                 ": cannot create a file in its folder: No such file or directory"),
+                     Warning("Unrecognized file type - file not saved")}));
+    EXPECT_FALSE(std::filesystem::exists(In("gone")));
+    EXPECT_FALSE(std::filesystem::exists(In("take.xyz")));
+    EXPECT_EQ(RecordedSequence(), recorded);
+}
+
+// The measurements of an opened recording set or clear the change by comparison.
+TEST_F(MotionFiles, OpenedMeasurementsSetOrClearTheChange) {
+    RecordFrames(6);
+    Choosing("take.tl", 2, OnSaveAs);
     Engine.ActorData.ContactRadius[3] += 1.0f;
     OnOpen();
     EXPECT_EQ(Engine.ActorDataChanged, 1);
@@ -142,8 +173,7 @@
     EXPECT_EQ(window.Boxes(),
               (Boxes{{"The recording has not been saved.  Do you want to save it first?",
                       MessageButtons::YesNoCancel},
-                     {"Actor data has changed.  Do you want to save the changes to an actor file?",
-                      MessageButtons::YesNo}}));
+                     {actorPrompt, MessageButtons::YesNo}}));
 }
 
 // glTF is the fourth entry of Save As, named and defaulted as the others; Open, which reads no
@@ -153,14 +183,16 @@
     Settings.CurrentFileType = 4;
     Choosing("take.glb", 4, OnSaveAs);
     const FileChooser saved = window.LastChooser();
+    EXPECT_EQ(saved.defaultExtension, ".glb");
+    EXPECT_EQ(saved.selectedFilter, 4);
+    EXPECT_EQ(ReadAll(In("take.glb")).substr(0, 4), "glTF");
     std::string name = "/x/run.bvh", extension = ".bvh";
     saved.onTypeChange(4, name, extension);
+    EXPECT_EQ(name, "run.glb");
+    EXPECT_EQ(extension, "glb");
     window.AnswerChoosers({false, "", 1});
     OnOpen();
-    EXPECT_EQ(saved.defaultExtension + std::to_string(saved.selectedFilter) + " " + name + " " +
-                  extension + " " + ReadAll(In("take.glb")).substr(0, 4) + " " +
-                  Described(window.LastChooser()).substr(0, 10),
-              ".glb4 run.glb glb glTF Open .tl 2");
+    EXPECT_EQ(Described(window.LastChooser()).substr(0, 10), "Open .tl 2");
     EXPECT_TRUE(window.Boxes().empty());
 }
 
@@ -208,53 +240,61 @@
     }
 }
 
-// Store writes the measurements in memory, or the suit's own when one is open. A write that
-// fails or a name too long says so and keeps the change to be saved; No clears it.
-TEST_F(MotionFiles, ActorFilesStoreAndThePromptsRules) {
-    auto stored = [this](const char* name) {
-        ActorData read{};
-        EXPECT_NE(GyroReadActorData(In(name).c_str(), &read), 0) << name;
-        return read.ContactRadius[3];
-    };
+// Store writes the measurements in memory, or the suit's own when one is open. A stored file
+// dropped on the window brings its measurements back.
+TEST_F(MotionFiles, StoreActorFileWritesTheSuitsMeasurementsOrThoseInMemory) {
     Engine.ActorData.ContactRadius[3] = 7.5f;
     Choosing("memory.ac", 1, OnStoreActorFile);
-    EXPECT_EQ(stored("memory.ac"), 7.5f);
+    EXPECT_EQ(StoredRadius("memory.ac"), 7.5f);
     ActorData suit{};
     GyroGetActorData(OpenSuitIfNeeded(), &suit);
     Engine.ActorData.ContactRadius[3] = suit.ContactRadius[3] + 1.0f;
     Choosing("suit.ac", 1, OnStoreActorFile);
-    EXPECT_EQ(stored("suit.ac"), suit.ContactRadius[3]);
+    EXPECT_EQ(StoredRadius("suit.ac"), suit.ContactRadius[3]);
     OpenDroppedFile(In("memory.ac"));
     EXPECT_EQ(window.StatusText(0), "Reading file " + In("memory.ac"));
-
-    const std::string prompt =
-        "Actor data has changed.  Do you want to save the changes to an actor file?";
-    // Yes, and the store fails: the command replaces nothing and goes no further.
-    window.AnswerBoxes(MessageAnswer::Yes);
+    EXPECT_EQ(Engine.ActorData.ContactRadius[3], 7.5f);
+}
+
+// Yes, and the store fails: a write that fails or a name too long says so, the change is still
+// to be saved, and the command replaces nothing and goes no further.
+TEST_F(MotionFiles, FailedActorStoreStopsTheCommandThatAsked) {
+    RememberActorFile();
     Engine.ActorData.ContactRadius[3] = 9.5f;
     GyroSetActorData(Engine.SuitHandle, &Engine.ActorData); // a store takes the suit's
-    window.ClearCalls();
+    window.AnswerBoxes(MessageAnswer::Yes);
     const std::string tooLong = "/" + std::string(300, 'a') + ".ac";
-    const std::pair<std::string, void (*)()> failing[] = {{In("gone/a.ac"), OnLoadDefaultActorData},
-                                                          {tooLong, OnReloadLastActorFile},
-                                                          {In("gone/b.ac"), OnLoadActorFile}};
-    for (const auto& [bad, command] : failing) {
+    // The name chosen, what the box says about it, and the command that asked.
+    const std::tuple<std::string, std::string, void (*)()> failing[] = {
+        {In("gone/a.ac"), "Error writing file " + In("gone/a.ac"), OnLoadDefaultActorData},
+        {tooLong, "The file name is longer than 259 characters.", OnReloadLastActorFile},
+        {In("gone/b.ac"), "Error writing file " + In("gone/b.ac"), OnLoadActorFile}};
+    for (const auto& [bad, problem, command] : failing) {
+        window.ClearCalls();
         Engine.ActorDataChanged = 1;
         Choose(bad, 1);
         command();
+        EXPECT_EQ(window.CallsOf("box "), (std::vector<std::string>{actorPrompt, problem})) << bad;
+        EXPECT_EQ(window.CallsOf("chooser "), std::vector<std::string>{"Save"}) << bad;
         EXPECT_EQ(Engine.ActorDataChanged, 1) << bad;
         EXPECT_EQ(Engine.ActorData.ContactRadius[3], 9.5f) << bad;
     }
-    EXPECT_EQ(window.CallsOf("chooser "), std::vector<std::string>(3, "Save"));
+}
+
+// After a failed store the question comes again, until No gives the change up. The defaults
+// come from no file, so Reload then has none to read.
+TEST_F(MotionFiles, NoGivesUpTheActorChangeAndTheDefaultsForgetTheFile) {
+    RememberActorFile();
+    Engine.ActorDataChanged = 1;
+    window.AnswerBoxes(MessageAnswer::Yes);
+    Choosing("gone/b.ac", 1, OnLoadActorFile);
+    window.ClearCalls();
     window.AnswerBoxes(MessageAnswer::No);
     OnLoadDefaultActorData();
+    EXPECT_EQ(Engine.ActorDataChanged, 0);
     OnLoadDefaultActorData();
-    EXPECT_EQ(window.CallsOf("box "),
-              (std::vector<std::string>{prompt, "Error writing file " + In("gone/a.ac"), prompt,
-                                        "The file name is longer than 259 characters.", prompt,
-                                        "Error writing file " + In("gone/b.ac"), prompt}));
+    EXPECT_EQ(window.CallsOf("box "), std::vector<std::string>{actorPrompt});
     EXPECT_EQ(window.StatusText(0), "Loading default actor data");
-    window.ClearCalls();
     OnReloadLastActorFile(); // no file remembered since: the Load Actor File chooser
     EXPECT_EQ(window.CallsOf("chooser "), std::vector<std::string>{"Open"});
 }
